When an engine is about to be prepared with the values it was last prepared with, the fuzzers reset it in place instead. This rests on the assumption that the reset leaves the same state as a real prepare. Someone looking into a finding cannot switch the shortcut off without changing the source, so they cannot tell whether the shortcut is to blame.

Let the environment variable `FUZZ_PREPARE` decide: `full` makes repeated preparations run for real, and `reset` keeps the shortcut. Unset or empty must behave as today. Any other value should stop the program at start-up with a message, so that a typo does not pass unnoticed.

`beforePreparing` returns at once for an engine that is already prepared. For an unprepared one it compares `preparedWith` with `wanted`. If they match, it calls `engine.reset()` under `ScopedFlushToZero`, sets `engine.prepared = true` and returns, so the coming call finds nothing left to prepare. Otherwise it clears `preparedWith`, stores `wanted` in `pending` and leaves the prepare to the frame.

The shortcut is sound only while a reset gives exactly the state that a prepare with the same two values would give. That is a property of the engine, and nothing in this function checks it. If some derived value changes after a prepare and a reset does not restore it, the shortcut carries it into a later input. A finding could then come from the reuse and not from the plug-in, or a real fault could be hidden. Today the only way to rule this out is to edit the condition and rebuild.

The change I want is small: a choice, fixed for the whole run, of what happens when the values match. Running the same input with the shortcut and with real prepares separates the two explanations. I considered having the function call prepare itself and compare the engine before and after. That would need a hand-picked list of fields to compare, and it would move the prepare out of the frame, along with whatever failure handling the frame probably has. Letting the call fall through to the existing path keeps the real prepare where it already happens.

The choice cannot be a constructor argument or a setter without changing the class declaration and its callers, and two fuzzing front ends use this class. An environment variable reaches both without touching either, and it leaves the fuzzer's own command line alone. I read it once into a constant at namespace scope, so the setting cannot change between inputs and `beforePreparing` only compares an enum value.

Take an engine last prepared with a block size of 128 at 44100 Hz that is unprepared again, and a `wanted` of {128, 44100.0}. Under the present lines it is reset, marked prepared, and `pending` stays empty. With `FUZZ_PREPARE=full` the condition is false, so `engine.prepared` stays false, `preparedWith` is cleared and `pending` becomes {128, 44100.0}. The frame then prepares the engine, and the second bracket call records the values again. With the variable unset, empty or set to `reset`, the condition reduces to the present comparison. If `wanted` is {256, 44100.0} instead, the values differ and the path is the same under either setting.

A misspelt value needs care. If `FUZZ_PREPARE=ful` silently meant the default, someone would run with the shortcut on and conclude that it is not involved. So an unknown value prints the variable, the value and the two accepted words to `stderr`, and exits with status 2. Because the constant is initialised at start-up, this normally happens before any input runs. An empty value counts as unset, since clearing a variable that way is common in shell scripts. If some other static initialiser reached `beforePreparing` first, it would see the zero value, and since `Reset` is the first enumerator, that is the present behaviour.

Choosing among several engines still works under `full`. The record is cleared in the first bracket call and returns in the second once the prepare succeeds, so the slot search, which asks `preparedFor`, can still find a fitting engine. The setting has a limit: `full` prepares the same engine object again and does not construct a new one, so state that both a prepare and a reset leave alone still survives. The comment at the top should say that the frame does the prepare and claim nothing more.

A test should run in a separate process for each setting, because the value is read once. With `reset` or no variable, a repeated preparation should leave `needsPreparing()` false after `beforePreparing`. With `full` it should leave it true, and `preparedFor` should hold again after the frame's prepare and `afterPreparing`. A third process with an unknown value should exit with status 2 and the message. Comparing the output of the same input under both settings would then test the assumption behind the shortcut.

@@ -4,15 +4,43 @@
  * program, rate, block size and tape counter, and renew writes them back. beforePreparing and
  * afterPreparing bracket each call that may prepare: the first either resets in place or notes the
  * wanted values, and the second records them once the engine is prepared.
+ *
+ * The environment variable FUZZ_PREPARE chooses what becomes of a prepare with the values last
+ * used: "reset" (also when unset or empty) resets in place, "full" leaves the prepare to the frame,
+ * to tell whether a finding depends on the reset. Any other value ends the program at start-up.
  */
 #include "ReusedEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/FlushToZero.h"
 
 namespace fuzz {
+
+namespace {
+
+// What becomes of a prepare with the values the engine was last prepared with.
+// Reset comes first: it is also what a zero-initialised value means.
+enum class RepeatedPrepare { Reset, Full };
+
+constexpr const char* kPrepareVariable = "FUZZ_PREPARE";
+
+RepeatedPrepare readRepeatedPrepare() {
+    const char* const value = std::getenv(kPrepareVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "reset") == 0) return RepeatedPrepare::Reset;
+    if (std::strcmp(value, "full") == 0) return RepeatedPrepare::Full;
+    // Running on with the default would let a typo pass for a run with full prepares.
+    std::fprintf(stderr, "%s=%s: expected \"reset\" or \"full\"\n", kPrepareVariable, value);
+    std::exit(2);
+}
+
+// Read once, so that every input of a run is treated alike.
+const RepeatedPrepare repeatedPrepare = readRepeatedPrepare();
+
+}  // namespace
 
 bool Preparation::operator==(const Preparation& other) const {
     // Comparing the rate's bytes rather than with == keeps 0.0 and -0.0 apart.
@@ -69,7 +97,7 @@
     pending.reset();
     // An engine already prepared is not prepared by the coming call, so there is nothing to note.
     if (engine.prepared) return;
-    if (preparedWith == wanted) {
+    if (repeatedPrepare == RepeatedPrepare::Reset && preparedWith == wanted) {
         // In the floating-point mode the frame prepares in.
         const kesto::ScopedFlushToZero flushToZero;
         engine.reset();
@@ -77,7 +105,8 @@
         engine.prepared = true;
         return;
     }
-    // No prepare is on record until afterPreparing sees this one finish.
+    // No prepare is on record until afterPreparing sees this one finish. With
+    // RepeatedPrepare::Full a prepare with the values last used comes this way too.
     preparedWith.reset();
     pending = wanted;
 }
